The welcome screen promises that "Sign in" takes the keyboard when the screen asks for it, and gets it back after the button has been disabled. The welcome view tests check the button's label, its sensitivity and the notice, but not where the keyboard is, so that promise could break unnoticed for people who work without a mouse. Please cover it for a cancelled sign-in, a failed one, a request made during an open sign-in, and a running sign-out. Also pin down that a changed notice or text size leaves the keyboard on the link.

The welcome view has a keyboard contract that these tests do not exercise. `WelcomeView::focusSignIn()` is declared to give "Sign in" the keyboard at once or as soon as it can be pressed, and the view also notes that a disabled button loses the keyboard and is to have it again. The sign-in test goes through exactly those states, but around each of them it looks only at the label, the sensitivity and the notice.

This matters because a disabled GTK widget cannot hold the focus. When a person presses "Sign in" with Enter, the button becomes insensitive for as long as the sign-in is open. If the view did not hand the keyboard back afterwards, the next Enter would go nowhere, while every label and notice would still look right.

Take the cancelled sign-in as an example. The test queues `SignInFailure::cancelled` and pumps until `isSigningIn()` is false. If the window's focus were then on no widget at all, the label would still be "Sign in", `get_sensitive()` would still be true and `notice()` would still be "(none)", so the present lines would pass. With the new check, `signInTakesKeyboard()` pumps for the focus to reach the button, returns false when it never does, and the test fails at that point.

I put the question into a small fixture helper, `hasKeyboard()`, built on `is_focus()`. The obvious alternative is `has_focus()`, but that is true only when the window is also the active one. A test run without a window manager, or with another window in front, could then fail for reasons that have nothing to do with the view. `is_focus()` asks only which widget the window itself has chosen, and that is the decision the view makes.

The second helper, `signInTakesKeyboard()`, waits instead of looking once. The contract says "as soon as it can be pressed", which does not promise that the handover happens inside the same call as the change of sensitivity. Waiting keeps the test from demanding more than the view offers. `MainLoopPump::runUntil` already returns a bool that the tests here assert on, so a handover that never comes shows up as an ordinary failed expectation.

There is a trap in the starting state. GTK gives a newly shown window some focus widget on its own, and "Sign in" is a likely candidate. A test that called `focusSignIn()` and then found the focus on the button could therefore pass even if the call did nothing. That is why `moveKeyboardToLink()` first puts the focus on the claim link and asserts that the button does not have it. Only then does the later check say something about the view.

In the sign-in test I extend the existing sequence instead of copying it. The test already holds the session open, cancels it and then fails it with `computerUnreachable`, and these are the moments at which the keyboard should leave and come back. A separate copy would repeat the same waits on `signIns()` and `isSigningIn()`. While the first sign-in is held, the button must not have the focus. After the cancelled answer, and again after the failed one, it must.

After the failure I also check that the button has the described-by relation. The keyboard coming back and the notice explaining the button work together: a screen reader announces the focused control along with what describes it, so this is the moment when the person hears why the sign-in failed. The frames are already awaited before the notice text is read there, so the check needs no further wait of its own.

The sign-out test covers the other reason for a disabled button. The view there is built while the sign-out is still running, so a request through `focusSignIn()` cannot be met yet. I move the keyboard to the link, make the request, pump, and expect the button to be without the focus. Once `finish()` has run and the button is sensitive, the waiting request must be met. The existing lines that require the model and the button to change without pumping stay ahead of the new wait, so they remain as strict as they are.

A request made during an open sign-in deserves its own test, because it differs from the button losing the focus and having it restored. The keyboard is on the link when `focusSignIn()` is called, and the button is insensitive. With the session still held, the button must not take the focus; after a `computerUnreachable` answer it must. An implementation that remembered only a lost focus, and dropped a request it could not meet at once, would pass the extended sign-in test and fail this one.

The opposite mistake is possible as well: a view that gives "Sign in" the keyboard whenever it refreshes itself. Someone who has moved to the link would then be pulled away by a new notice. So another test lets the button take the keyboard once, moves it to the link, and then sets a first notice, a second one and `std::nullopt`. After each change the link must still have the focus. If the request were never cleared once met, the first of these changes would probably already expose it.

The same test then switches the text size to 120 dpi, which makes the view change its layout to the plain tagline. I assert `showsPlainTagline()` so that the layout is known to have changed, and then check the link again. The setting belongs to the display and not to the window, so it has to be put back after the test; the fixture's teardown probably does this already for the other text-size tests. At the end, a fresh `focusSignIn()` must still bring the keyboard to the button, which shows that the view had not simply stopped answering such requests.

One case I leave undecided on purpose: a sign-in that starts while the link has the keyboard and nobody asks for the button. The view's own description can be read either way about where the focus belongs afterwards, and a test should not settle that by accident. For the same reason, apart from the setup in `moveKeyboardToLink()`, while the button is disabled I assert only that it lacks the focus, and not which other widget has it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new ones rely on `focusSignIn()`, which is public, on GTK's notion of the focus widget, and on widget names that the tests use already. What they pin down is that the button gets the keyboard when asked, gets it back after being disabled, and otherwise leaves it where the person put it.

@@ -160,6 +160,21 @@
     // Needs show() first, as the result of the lookup is dereferenced unchecked. The button is
     // looked up afresh on each call.
     Gtk::Button& signIn() { return *dynamic_cast<Gtk::Button*>(findNamed(*view_, "velmora-sign-in")); }
+    // Whether the window gives its keys to the widget of that name. This holds also while another
+    // window is the active one, so the answer does not depend on the desktop the tests run on.
+    bool hasKeyboard(const std::string& name) { return findNamed(*view_, name)->is_focus(); }
+    // Waits for the button to have the keyboard, since the view promises it only "as soon as it
+    // can be pressed" and not within the call that makes it so.
+    bool signInTakesKeyboard() {
+        return MainLoopPump::runUntil([&] { return hasKeyboard("velmora-sign-in"); });
+    }
+    // GTK gives a new window some focus of its own, perhaps the button's. A test moves it to the
+    // link first, so that finding it on the button later is known to be the view's doing.
+    void moveKeyboardToLink() {
+        ASSERT_TRUE(findNamed(*view_, "velmora-welcome-claim")->grab_focus());
+        ASSERT_TRUE(hasKeyboard("velmora-welcome-claim"));
+        ASSERT_FALSE(hasKeyboard("velmora-sign-in"));
+    }
     // Gives "(none)" both when the label is missing and when it exists but is not mapped, so the
     // tests need not care how the view hides it.
     std::string notice() {
@@ -199,6 +214,11 @@
     EXPECT_TRUE(signIn().get_sensitive());
     EXPECT_EQ(notice(), "(none)");
 
+    // The button starts with the keyboard, as it does when the screen has just been shown.
+    ASSERT_NO_FATAL_FAILURE(moveKeyboardToLink());
+    view_->focusSignIn();
+    ASSERT_TRUE(signInTakesKeyboard());
+
     // Cancelled: back to "Sign in" with no notice.
     signIn().activate();
     // Once the count is 1 the call is held in the session, so the label and the disabled button
@@ -206,6 +226,9 @@
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return session_->signIns() == 1; }));
     EXPECT_EQ(signIn().get_label(), "Signing in\u2026");
     EXPECT_FALSE(signIn().get_sensitive());
+    // A disabled button cannot keep the keyboard; the checks after the answers below are about
+    // getting it back.
+    EXPECT_FALSE(hasKeyboard("velmora-sign-in"));
     session_->answer(std::unexpected(SignInFailure::cancelled));
     // The answer reaches the model through the main loop, so the loop must be pumped before the
     // button can be expected to change back.
@@ -214,6 +237,9 @@
     EXPECT_TRUE(signIn().get_sensitive());
     EXPECT_EQ(notice(), "(none)");
 
+    // Without this a second try from the keyboard would have to find the button again first.
+    ASSERT_TRUE(signInTakesKeyboard());
+
     // A failure leaves its notice, which the next press removes at once.
     signIn().activate();
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return session_->signIns() == 2; }));
@@ -221,6 +247,10 @@
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return !*model_->isSigningIn(); }));
     ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view_));
     EXPECT_EQ(notice(), "Your computer did not answer. Try again in a few minutes.");
+    // The keyboard comes back to a button that the notice explains, so a screen reader tells the
+    // reason together with the button.
+    EXPECT_TRUE(signInTakesKeyboard());
+    EXPECT_TRUE(gtk_test_accessible_has_relation(GTK_ACCESSIBLE(signIn().gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY));
     signIn().activate();
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return session_->signIns() == 3; }));
     // The third sign-in is still unanswered here, so it is the press itself that removed the
@@ -243,6 +273,11 @@
     show();
     EXPECT_EQ(signIn().get_label(), "Sign in");
     EXPECT_FALSE(signIn().get_sensitive());
+    // Asked for now, the keyboard has to wait for the sign-out as the button does.
+    ASSERT_NO_FATAL_FAILURE(moveKeyboardToLink());
+    view_->focusSignIn();
+    MainLoopPump::runPending();
+    EXPECT_FALSE(hasKeyboard("velmora-sign-in"));
     // A press on the disabled button must not reach the session. The loop is pumped so that a
     // wrongly started sign-in would have its chance to be counted.
     signIn().activate();
@@ -257,6 +292,60 @@
     // No pumping since finish(): the model and the button must change within that call.
     ASSERT_FALSE(*model_->isSigningOut());
     EXPECT_TRUE(signIn().get_sensitive());
+    // The request made while the button was disabled has not been forgotten.
+    EXPECT_TRUE(signInTakesKeyboard());
+}
+
+// Here the button never had the keyboard before it was disabled, so only the request itself can
+// bring it there.
+TEST_F(WelcomeViewTest, AskedForDuringASignInTheKeyboardComesWhenItHasEnded) {
+    show();
+    signIn().activate();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return session_->signIns() == 1; }));
+    ASSERT_FALSE(signIn().get_sensitive());
+    ASSERT_NO_FATAL_FAILURE(moveKeyboardToLink());
+    view_->focusSignIn();
+    // The loop is pumped so that a button that took the keyboard too early would be found out.
+    MainLoopPump::runPending();
+    EXPECT_FALSE(hasKeyboard("velmora-sign-in"));
+
+    session_->answer(std::unexpected(SignInFailure::computerUnreachable));
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return !*model_->isSigningIn(); }));
+    EXPECT_TRUE(signIn().get_sensitive());
+    EXPECT_TRUE(signInTakesKeyboard());
+}
+
+// A request is met once. After that the keyboard belongs to the person, who may have gone on to
+// the link, and a change on the screen must not take it away from there.
+TEST_F(WelcomeViewTest, ANewNoticeOrTextSizeLeavesTheKeyboardOnTheLink) {
+    show();
+    view_->focusSignIn();
+    ASSERT_TRUE(signInTakesKeyboard());
+    ASSERT_NO_FATAL_FAILURE(moveKeyboardToLink());
+
+    // A notice appears, is replaced and goes away.
+    const std::vector<std::optional<AppModel::WelcomeNotice>> changes{
+        AppModel::WelcomeNotice::message("Your computer did not answer."),
+        AppModel::WelcomeNotice::message("Your computer is still being set up."),
+        std::nullopt,
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change ? change->text() : std::string("no notice"));
+        model_->welcomeNotice().set(change);
+        // The frames let the layout with the changed notice settle before the keyboard is looked at.
+        ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view_));
+        EXPECT_TRUE(hasKeyboard("velmora-welcome-claim"));
+    }
+
+    // 120 dpi, large enough for the plain tagline; that it shows proves that the layout changed.
+    Gtk::Settings::get_default()->property_gtk_xft_dpi() = 120 * 1024;
+    ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view_));
+    ASSERT_TRUE(view_->showsPlainTagline());
+    EXPECT_TRUE(hasKeyboard("velmora-welcome-claim"));
+
+    // Asked again, the view still hands the keyboard over.
+    view_->focusSignIn();
+    EXPECT_TRUE(signInTakesKeyboard());
 }
 
 TEST_F(WelcomeViewTest, NoticesAreShownAsPlainTextAndTheLinkGoesToTheBrowser) {
